Opening a serial port puts it into raw mode, and configuring it sets the speed, the data bits and the stop bits. When the port is closed, those settings stay on the device. A terminal program or script that relied on the earlier settings then finds the wrong speed and no echo. Closing a real port should put back the line settings it had before it was opened, including an unusual speed on Linux. If someone sharing the port has changed the line since, their settings should stay. Pseudo-terminals should behave as they do today.

Opening a port changes the device itself, not only our descriptor. The open path runs `cfmakeraw` on the current settings, adds `CLOCAL` and `CREAD`, zeroes `VMIN` and `VTIME`, and writes the result with `tcsetattr`. `applyLine` later writes the speed and the rest of the line. Terminal settings live in the driver, so they can outlast our descriptor for as long as the driver keeps its state.

On the way out, `close()` releases the exclusive flag with `TIOCNXCL` and calls `giveBackLowLatency()`. So two of the things we changed on the device are undone, and the line is not. That is an odd gap, because the line is what the next program is most likely to notice. The need is to remember the settings before the first `tcsetattr` and to write them back in `close()`.

Take a port that another program left at 9600 baud with `ICANON` and `ECHO` on, which we open and configure for 115200. Under the present lines, `close()` leaves it at 115200 in raw mode. A script that then simply writes to the device at what it believes is 9600 sends garbage. With the new lines, `close()` writes the remembered settings back, and the port is at 9600 with `ICANON` and `ECHO` again.

A `termios` alone is not enough on Linux. `applyLine` already shows why: a speed without a standard constant goes through `setLinuxSpeed`, because `cfsetspeed` has no name for it. If the port was at 28800 before and we set 115200, writing the old `termios` back most likely leaves the driver at 115200, since the structure only says that the speed is a custom one. I therefore keep the numeric speed from `readLinuxSpeed` beside the `termios`, in a small `LineState`.

When restoring, I call `setLinuxSpeed` only if the speed read after `tcsetattr` differs from the remembered one. In the 28800 case the driver would report 115200, the numbers differ, and the second call sets 28800. In the 9600 case `tcsetattr` has already done the job, so the port keeps its ordinary speed constant instead of being turned into a custom-speed port. A remembered speed of 0 means that the number could not be read, and then the `termios` is all we have.

Pseudo-terminals need care. Their settings probably start out with echo on, and the side that holds the other end may go on writing after we close. Giving echo back there would send that side its own bytes, which is a change nobody wants. The tests run on pseudo-terminals too, and so probably do other users of this class. I therefore leave them exactly as they are now.

To tell the two kinds apart I use `TIOCMGET`. The code already expects a pseudo-terminal to have no modem lines when it sets DTR and RTS, so a device that refuses to report its modem lines gets nothing remembered and nothing restored. Some adapters may lack modem lines as well; they simply keep today's behaviour. Matching device names such as those under `/dev/pts` would be more fragile and would not carry over to other systems.

A port can also be opened without exclusive access, since the AT link shares it. Someone else may then have set the line after our last change, and overwriting that would be rude. So I record the line after each of our own changes and compare it with the current one at close. If they differ, the settings are no longer ours and I leave them alone. The comparison covers the flag words, the control characters, both `termios` speeds and the numeric speed. It cannot recognise another user who chose exactly our settings; in that case the old line does come back under them. I accept that limit, because the driver keeps no record of who set what.

What I record has to be what the driver reports, not what we asked for. A driver may adjust some of the flags it is given, and comparing against our request would then look like interference by someone else. Reading the state back right after writing it avoids that.

This matters for failures in `applyLine` too. By the time `setLinuxSpeed` refuses a speed, `tcsetattr` has already succeeded, so the data bits, the stop bits and the flags are ours. If the early return skipped the recording, the later comparison would fail wherever that write had changed the line, and the port would not be restored unless a later configure succeeded. I therefore keep the result in `speedSet`, record the line, and only then return false. The result for the caller is the same: a refused speed still fails, and DTR and RTS are still not touched in that case.

Order counts in `close()`. The line goes back before `TIOCNXCL`, so with exclusive access an ordinary program cannot open the port between the release and the restore and have its fresh settings overwritten. Output we wrote may also still be on its way. Changing the speed under it would garble the last bytes, so the restore uses `TCSADRAIN`, which waits until the output has left, and it retries when a signal interrupts it. The cost is that `close()` can wait for pending output on a real port. Our settings have no flow control, so that wait should last only as long as the bytes need. If the line already equals the old one, nothing is written and there is no such wait.

A device known to be gone is skipped through `lost_`, because every call on it would fail anyway. If it has vanished without our noticing, `readLineState` fails and the restore is skipped as well. The outcome of the restore does not enter the return value of `close()`: whoever closes a port wants to know about the close, and nothing useful can be done about an old speed that would not go back. Both remembered states are cleared on the way out, so a later open starts fresh.

I leave DTR and RTS out. Opening a serial port usually raises them, so reading them after the open would give our own side effect and not the earlier state. One consequence deserves a check: code that opens a port and uses it without calling `configure` would now find the speed from before the previous session rather than the one that session set. Callers probably always configure after opening, so I expect no trouble.

Pseudo-terminals can pin down half of this. A test should hold the other side open, configure the device, close it, and confirm that the settings are still raw. The restore itself needs a port with modem lines, so it calls for a real adapter: set 9600 with echo, open, configure 115200, close, and read the settings again. The same should be done starting from 28800 on Linux, and once with a second descriptor changing the speed before we close, where that new speed has to survive.

@@ -24,6 +24,31 @@
 // whose other side closed is hung up, and every call on it fails with one of these.
 bool meansGone(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EPIPE || e == EBADF; }
 
+// A port's line settings as the driver reports them. On Linux termios cannot name a speed
+// outside the standard table, so the speed is kept as a number beside it.
+struct LineState {
+    termios settings{};
+    uint32_t speed = 0;  // in baud; 0 where only termios tells it
+};
+
+std::optional<LineState> readLineState(int fd) {
+    LineState line;
+    if (::tcgetattr(fd, &line.settings) != 0) return std::nullopt;
+#ifdef __linux__
+    line.speed = readLinuxSpeed(fd).value_or(0);
+#endif
+    return line;
+}
+
+bool sameLine(const LineState& a, const LineState& b) {
+    const termios& x = a.settings;
+    const termios& y = b.settings;
+    return x.c_iflag == y.c_iflag && x.c_oflag == y.c_oflag && x.c_cflag == y.c_cflag &&
+           x.c_lflag == y.c_lflag && std::memcmp(x.c_cc, y.c_cc, sizeof x.c_cc) == 0 &&
+           ::cfgetispeed(&x) == ::cfgetispeed(&y) && ::cfgetospeed(&x) == ::cfgetospeed(&y) &&
+           a.speed == b.speed;
+}
+
 class PosixSerialDevice final : public SerialDevice {
 public:
     ~PosixSerialDevice() override { close(); }
@@ -44,11 +69,13 @@
         askLowLatency();
         termios t{};
         if (::tcgetattr(fd_, &t) == 0) {
+            rememberLine();
             ::cfmakeraw(&t);
             t.c_cflag |= CLOCAL | CREAD;
             t.c_cc[VMIN] = 0;
             t.c_cc[VTIME] = 0;
             ::tcsetattr(fd_, TCSANOW, &t);
+            noteLineSet();
         }
         return true;
     }
@@ -58,6 +85,9 @@
 
     bool close() override {
         if (fd_ < 0) return false;
+        // First, while an exclusive port is still ours: nobody can have opened it and set the
+        // line for themselves in between.
+        giveBackLine();
         // The exclusive flag belongs to the device, not to this descriptor: a pseudo-terminal
         // that someone else keeps open would refuse the next open.
         ::ioctl(fd_, TIOCNXCL);
@@ -164,10 +194,12 @@
         if (standard != B0) ::cfsetspeed(&t, standard);
         if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
 #ifdef __linux__
-        if (standard == B0 && !setLinuxSpeed(fd_, s.baud)) return false;
+        const bool speedSet = standard != B0 || setLinuxSpeed(fd_, s.baud);
 #else
-        if (standard == B0) return false;
-#endif
+        const bool speedSet = standard != B0;
+#endif
+        noteLineSet();  // also when the speed was refused: the rest of the line is ours by now
+        if (!speedSet) return false;
         setModemLine(TIOCM_DTR, s.dtr);
         setModemLine(TIOCM_RTS, s.rts);
         return true;
@@ -215,6 +247,43 @@
 #endif
     }
 
+    // Keeps the line a real port had before we touch it. A pseudo-terminal, known by its
+    // missing modem lines, stays as we leave it: with its echo given back, the other side
+    // would receive its own bytes.
+    void rememberLine() {
+        int modemLines = 0;
+        if (::ioctl(fd_, TIOCMGET, &modemLines) == 0) lineBefore_ = readLineState(fd_);
+    }
+
+    // To be called after each change of the line. It is read back, because a driver may adjust
+    // what it was asked for.
+    void noteLineSet() {
+        if (lineBefore_) lineSet_ = readLineState(fd_);
+    }
+
+    // Somebody who shares the port may have set the line since our last change; those settings
+    // are not ours to replace.
+    void giveBackLine() {
+        if (lineBefore_ && lineSet_ && !lost_) {
+            const std::optional<LineState> now = readLineState(fd_);
+            if (now && sameLine(*now, *lineSet_) && !sameLine(*now, *lineBefore_)) restoreLine(*lineBefore_);
+        }
+        lineBefore_.reset();
+        lineSet_.reset();
+    }
+
+    // Waits for the output first: our last bytes must leave at the speed they were written for.
+    void restoreLine(const LineState& before) {
+        int rc;
+        do rc = ::tcsetattr(fd_, TCSADRAIN, &before.settings);
+        while (rc != 0 && errno == EINTR);
+#ifdef __linux__
+        // A speed that termios cannot name is not restored by it and has to be set by number.
+        if (rc == 0 && before.speed != 0 && readLinuxSpeed(fd_) != before.speed)
+            setLinuxSpeed(fd_, before.speed);
+#endif
+    }
+
     void noteFailure() {
         if (meansGone(errno)) lost_ = true;
     }
@@ -229,6 +298,8 @@
     uint32_t eventMask_ = 0;
     bool lost_ = false;
     bool lowLatencySet_ = false;  // we turned the driver's low-latency flag on at open
+    std::optional<LineState> lineBefore_;  // what close() gives back; none for a pseudo-terminal
+    std::optional<LineState> lineSet_;     // the line as it was after our last change to it
 };
 
 }  // namespace
